A child whose close handler answers caHide disappears from the client area but stays in the frame's list, and the frame goes on treating it as if it were on screen. Ctrl+F6 can land on it and do nothing, Ctrl+Shift+F6 can get stuck on it, the menu bar can keep showing its menu, and arranged icons leave a gap for it. Hidden children should stay listed but be passed over in these cases. Hiding the child in front should hand over to the most recently used one still shown; with none left, the frame's own menu appears.

Close supports four actions, and caHide is the only one that leaves a child in the list with nothing on screen. At present that branch just calls entry->frame->hide(). No other state is touched, so the entry keeps its place in children, which may well be the front. Other code that reads the list then takes an entry to mean a window the user can see, and for a hidden child that assumption is wrong.

The keyboard cycle shows it best. activateNext rotates the list by one and activates whatever arrives at the front, while activatePrevious activates children.back(). Both check only that there are at least two entries, not that there are two on screen. activate presumably ends in QMdiArea::setActiveSubWindow, and QMdiArea ignores that request for a hidden window. The key press is therefore swallowed without any visible effect.

Take a list A, B, C, where A is active and B is hidden. Today activateNext turns the list into B, C, A and tries to activate B, so A stays active and the user has to press the keys again to reach C. Going backwards is worse. With A, C, B and B hidden, activatePrevious picks B, nothing is activated and the list does not change, so every further press picks B again and C cannot be reached that way.

With the new logic, activateNext finds the first child that is shown, sends that one to the back and activates the next shown one. A, B, C becomes B, C, A as before, but the child activated is C. activatePrevious searches from the back for a shown child, so A, C, B yields C on the first press. When no child is hidden, both searches stop at once and select the same children as now.

The menu bar has the same flaw. showMenuNow takes children.front().menu whenever the list is not empty, so a hidden child in front keeps its commands in the bar although its window is gone. I let it take the menu of the first shown child and fall back to frameMenu when there is none. A caller will notice that last part: hiding the only child now brings back the frame's own menu. That matches the header's description if "in front" means in front on the screen, which is the only reading that helps a user.

The choice of menu is made only when showMenuNow runs, so hiding or showing a frame has to trigger it. The event filter already recognises listed frames for QEvent::Close, and I use it for HideToParent and ShowToParent as well. Those events are sent when a widget is explicitly hidden or shown, whoever does it, so a child brought back through its frame's show() also gets its menu back. The filter only calls showMenu and lets the event pass on, and showMenuNow returns early when the menu has not changed.

Hiding the front child also needs a decision about who comes next. After a bare hide(), Qt moves the focus along its own tab chain, which has nothing to do with the order of use this list records. Close therefore looks for the next shown child in the list and activates it before the hide, so that the focus can already have left the frame that is about to vanish. If the child being hidden is not the first shown one, the active child is left alone. Activation can run focus handlers and reorder the list, so I do not use entry after it and go through the frame QPointer, checking it first.

ArrangeIcons skips only frames that are not minimized, and hiding a minimized frame does not clear its minimized state. Three icons 160 pixels wide in a client area 500 pixels wide, with the middle one hidden, are now laid out at 0, 160 and 320, so the user sees a hole at 160. Skipping hidden frames puts the two visible icons at 0 and 160. The row-wrapping arithmetic needs no change, because a skipped frame adds nothing to left or rowHeight.

The end of an Opening is the last spot. Its destructor activates frame.children.front(), and if that child was hidden while the Opening was still in force, the activation is lost and no other child gets it. Activating the first shown child gives the intended result, and when all are hidden there is simply nothing to activate.

I considered removing hidden children from the list, or moving them to its end. Removal would change MDIChildCount and MDIChildren, and would lose the close handler the child needs if it is shown again. Moving them would disturb an order that callers index into, and each user of the list would still need a check for hidden entries. Passing over them at the point of use keeps the list's meaning and needs nothing new in the header.

The test for "shown" is !isHidden() rather than isVisible(). isVisible() is also false for every child while the main window itself is not on screen, and the frame would then wrongly fall back to its own menu. isHidden() only reports whether the child's frame itself is hidden. The search is a small template over iterators, because Child is a private type that a free function cannot name, and because the same search then serves both directions through reverse iterators.

Tests should open three children, hide the middle one through its close handler, and check that a single Ctrl+F6 and a single Ctrl+Shift+F6 each reach a shown child. Others should hide the front child and expect the most recently used shown one to be active, hide the only child and expect the frame's own menu once the queued update has run, then show it again and expect its menu back. An ArrangeIcons case with a hidden minimized child should find no gap, and MDIChildCount should still count the hidden one.

@@ -126,6 +126,20 @@
     if (auto *frame = dynamic_cast<ChildFrame *>(object))
         return new ChildFrameAccessible(frame);
     return nullptr;
+}
+
+// Whether a child is there for the user. One that its close handler hid stays in the list, but
+// cannot be activated and has no place on the screen. Not isVisible(): that is false for every
+// child while the main window itself is not shown.
+bool isShown(const QMdiSubWindow *frame)
+{
+    return !frame->isHidden();
+}
+
+// The first entry of a list of children, from `from` on, whose frame is shown; else `to`.
+template <class Iterator> Iterator nextShown(Iterator from, Iterator to)
+{
+    return std::find_if(from, to, [](const auto &entry) { return isShown(entry.frame); });
 }
 
 } // namespace
@@ -265,8 +279,9 @@
     if (!frame.openedInOpening)
         return;
     frame.openedInOpening = false;
-    if (!frame.children.empty())
-        frame.activate(frame.children.front());
+    const auto front = nextShown(frame.children.begin(), frame.children.end());
+    if (front != frame.children.end())
+        frame.activate(*front);
 }
 
 void MdiFrame::enterMenuBar()
@@ -285,18 +300,22 @@
 void MdiFrame::activateNext()
 {
     // As the desktop's MDI does it: the active child goes to the back, so that pressing on
-    // goes round all of them.
-    if (children.size() < 2)
-        return;
-    std::rotate(children.begin(), children.begin() + 1, children.end());
-    activate(children.front());
+    // goes round all of them. Hidden children are passed over.
+    const auto front = nextShown(children.begin(), children.end());
+    if (front == children.end() || nextShown(front + 1, children.end()) == children.end())
+        return;
+    std::rotate(front, front + 1, children.end());
+    activate(*nextShown(front, children.end()));
 }
 
 void MdiFrame::activatePrevious()
 {
-    if (children.size() < 2)
-        return;
-    activate(children.back());
+    const auto front = nextShown(children.begin(), children.end());
+    const auto back = nextShown(children.rbegin(), children.rend());
+    // With a single child shown, both searches end at it.
+    if (back == children.rend() || &*back == &*front)
+        return;
+    activate(*back);
 }
 
 void MdiFrame::toFront(QMdiSubWindow *frame)
@@ -333,7 +352,9 @@
 void MdiFrame::showMenuNow()
 {
     menuQueued = false;
-    MainMenu *menu = children.empty() ? frameMenu.data() : children.front().menu;
+    // A hidden child's commands are out of reach with it, even while it leads the list.
+    const auto front = nextShown(children.begin(), children.end());
+    MainMenu *menu = front == children.end() ? frameMenu.data() : front->menu;
     if (menu == shownMenu || !bar)
         return;
     shownMenu = menu;
@@ -363,9 +384,20 @@
         entry->closing = true;
         entry->frame->deleteLater();
         break;
-    case caHide:
-        entry->frame->hide();
+    case caHide: {
+        // The child used before this one takes over first: hiding the frame that has the focus
+        // would pass the focus on in tab order, to whichever child comes next there.
+        const auto front = nextShown(children.begin(), children.end());
+        if (front != children.end() && &*front == entry) {
+            const auto next = nextShown(front + 1, children.end());
+            if (next != children.end())
+                activate(*next);
+        }
+        // Activating moves the list in memory and may run handlers: `entry` is stale here.
+        if (frame)
+            frame->hide();
         break;
+    }
     case caMinimize:
         entry->frame->showMinimized();
         break;
@@ -448,7 +480,8 @@
     int bottom = room.height();
     int rowHeight = 0;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!it->frame->isMinimized())
+        // A child hidden while minimized is still minimized, but takes up no room.
+        if (!it->frame->isMinimized() || !isShown(it->frame))
             continue;
         const QSize size = it->frame->size();
         if (left > 0 && left + size.width() > room.width()) {
@@ -472,5 +505,10 @@
             return true;
         }
     }
+    // Hiding a child or showing it again, by whatever means, may change which one is in front.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(watched); frame && find(frame))
+            showMenu();
+    }
     return QObject::eventFilter(watched, event);
 }
